The interpolation adapter tests say one model gets separate engine files at fp16 and fp32, but only the fp16 file name is checked. Cover the RIFE job at fp32 too, and confirm that a community engine gets no engine file at fp16, so precision mix-ups are caught.

The RIFE test states in a comment that the engine file name carries the model text, the precision and a version, so that fp16 and fp32 get separate files. The assertion below it only compares the engine path with interp_rife-46_fp16_10.14.1.engine. An adapter that wrote fp16 into every name would still satisfy that assertion, and a script could then load an engine built for the other precision. The community test has the opposite gap: its job keeps the default of PipelineJob, where fp16 is false, so the empty engine path is only established at fp32.

I want to extend these two tests, because each already holds the job and the expectation that the missing case contrasts with. Calling interpolation_engine_file_name directly would check the format, but it would not show that resolve_script passes the job's precision on, nor that the result reaches the parameters. For RIFE I therefore copy the existing job, turn fp16 off and run both steps again. The copy keeps the original job and its resolution untouched for the assertions that follow.

With the model rife-46, the present assertion expects the fp16 name. The copied job must give interp_rife-46_fp32_10.14.1.engine in the same engine folder, with halfPrecision false and that fp32 path under the engine key. The script and model paths should equal those of the fp16 resolution, which pins down that precision does not select another script or rename the model. For community:mynet with the model m, setting fp16 to true must still give an empty path and an empty string under the engine key.

Both expectations follow from the adapter's documented file name format and from the community comment, so I expect the adapter to meet them without any change. I compare literal file names, because a mere inequality between the two paths would also accept swapped precision labels. The parameter checks stay limited to the two keys that depend on precision here, since repeating the whole document would add length without covering more of this behaviour.

@@ -34,6 +34,17 @@
   // The engine file name carries the model text, the precision and a version, so the same model at
   // fp16 and fp32 gets separate files.
   EXPECT_EQ(r.engine_path, host.engine_dir() / "interp_rife-46_fp16_10.14.1.engine");
+  // The same job at fp32 keeps the script and the model; the engine file and the parameters
+  // follow the precision.
+  PipelineJob full = j;
+  full.fp16 = false;
+  ResolvedEngineScript full_resolved = adapter.resolve_script(host, full);
+  EXPECT_EQ(full_resolved.script_path, r.script_path);
+  EXPECT_EQ(full_resolved.model_path, r.model_path);
+  EXPECT_EQ(full_resolved.engine_path, host.engine_dir() / "interp_rife-46_fp32_10.14.1.engine");
+  json full_params = adapter.build_script_params(host, full, full_resolved);
+  EXPECT_EQ(full_params["halfPrecision"], false);
+  EXPECT_EQ(full_params["engine"], full_resolved.engine_path.string());
 
   json params = adapter.build_script_params(host, j, r);
   // The whole document is compared, so an added, missing or renamed key fails the test. The
@@ -116,6 +127,12 @@
   // Community engines get no engine file; the empty path reaches the document as an empty string.
   EXPECT_EQ(r.engine_path, fs::path());
   EXPECT_EQ(adapter.build_script_params(host, job("community:mynet", "m"), r)["engine"], "");
+  // The job above runs at the default fp32; asking for fp16 does not bring an engine file either.
+  PipelineJob half = job("community:mynet", "m");
+  half.fp16 = true;
+  ResolvedEngineScript half_resolved = adapter.resolve_script(host, half);
+  EXPECT_EQ(half_resolved.engine_path, fs::path());
+  EXPECT_EQ(adapter.build_script_params(host, half, half_resolved)["engine"], "");
   EXPECT_EQ(adapter.resolve_script(host, job("community:mynet", "m", "/x/c.onnx")).model_path, "/x/c.onnx");
 }
 
